The dialog tests for sunrise and sunset lean on sunset and on the positive side of the coordinates. The clash check in the time dialog tries two rows on the same event with sunset only, and the place dialog's refusals include no latitude or longitude below the negative limit. We also want tests for the exact limits being accepted, for a sunrise and a sunset row sorted together by OK, for the time dialog's place button rescuing a loaded sunset row, and for Cancel leaving the slots alone. The dialogs themselves must not change.

The weakest spot is the table of clash cases. Each of its four rows gives only two days and a verdict, and the loop then writes SunBaseSet into slots 3 and 5 every time. A duplicate check that recognised only sunset would pass all four rows. So would one that treated any two sun rows on a shared day as the same event, because no row pairs sunrise with sunset.

The table therefore needs the event of each slot as well as its day. I put the two bases in front of the days and keep the four existing combinations first, with their verdicts unchanged. After them come two sunrise pairs and two mixed pairs. Sunrise twice with days 0 and 3 must be refused, because day 0 means every day. Sunrise twice on days 2 and 3 must be accepted. Sunrise with sunset must be accepted in either order, even on a shared day.

Longer tables run into a problem that the present one avoids only by its order. An accepted OK stores the slots in order of time, so the model after such a case is no longer the model the next case expects. Today the only accepted case is {2, 3, false}, and it stands last, so nothing runs after it.

With values: slot 3 starts at 12:00 and slot 5 at 20:00, and both become sunset at 16:27 in that last case. After sorting, the 16:00 slot sits at index 3 and the two sunset slots at 4 and 5, the first of them with day 2. If a mixed case with day 0 followed under the present loop, index 3 would become sunrise and index 5 sunset, while index 4 would still be a sunset row on day 2. Index 4 and index 5 would then clash, and the case would be refused for a reason that has nothing to do with it.

So I copy the six slots once before the loop and assign the copy back at the start of each case. Ordering the table so that refused cases come first would not be enough, since there are now several accepted ones. Building a new fixture per case would work too, but it would split one table into many tests. The copy is a plain std::array assignment and makes each case independent of its position. The trace text gains the two bases, because the days alone no longer identify a case.

The second gap is in the refused coordinates. The present entries contain "91" for the latitude and "180.5" for the longitude, both on the positive side. A check that compared only the upper bound would refuse both and still let "-91" through. I add "-91" with a valid longitude and "-180.5" with a valid latitude, so each one tests a single lower bound. They go through the same loop as the others and get the same verdict.

Refusals alone do not say where the limit lies. The declaration of ReadDegreesBox promises nothing for a value past the limit, which means that 90 and 180 themselves are valid. A strict comparison in its place would reject the poles and the date line, and no value outside the range would reveal it. The new limits test enters 90 with 180, -90 with -180, and 0 with 0. The zero pair is there because a numeric zero is easily mistaken for a missing place, whereas the settings mark a missing place with empty text.

For those values I read the result back with StoredPlace instead of comparing the stored strings. What matters is that the rest of the program gets a valid place with the same numbers. The exact spelling of a stored number is a separate question, and comparing numbers keeps this test to the limits. All of these values are whole numbers that a double holds exactly, so plain equality is enough.

The third piece is sorting with both events present. I turn slot 0 into sunset and slot 5 into sunrise, because those two have to travel the furthest. Slot 5 starts at 20:00 and has to end up at index 1, between 4:00 and 8:00. Slot 0 starts at 0:00 and has to end up last, behind 16:00, with the time 16:27. The expected order of source slots is therefore 1, 5, 2, 3, 4, 0, and the file names show it directly.

I do not write the sunrise minute into the test as a number. It comes from SunTimesOn for the same date and place, and the test first asserts that it falls between 4:00 and 8:00. That assertion is what makes the expected order valid. If the sun calculation ever went wrong, the failure would point there and not at the sorting. The hour and minute stored in the slot are compared with the same value, so a slot that sorts properly but stores the wrong time still fails.

The place button has a use of its own. As the comment on loaded configurations says, a .zeb brings sun slots but not the place, so a user can open the time dialog with a sunset row that has no time yet. Choosing the event again also asks for a place, but the button is the direct way. The test gives slot 3 sunset without a place, clicks cmdPlace, fills the place from the zone and accepts it. Then it clicks OK in the time dialog.

After that OK, slot 3 must be at index 4 as a sunset slot at 16:27, with no message box. I check the stored slot and not the text in the row while the dialog is open. Whether the row is redrawn at once after the button is probably handled as well, but the headers do not state it outright, and the stored time is what the schedule depends on. The modal driver runs the place dialog just as the neighbouring test does, and the asked flag proves that the dialog opened.

The last piece is Cancel in the time dialog. The class promises that times are stored only when all six are valid and different, which implies that a cancelled dialog stores nothing. The test changes rows in both directions: slot 1 goes from the clock to sunset, and slot 3 goes from a stored sunrise back to the clock. A dialog that wrote either choice straight into the model would fail. I clear the recorded sounds just before the click, so the expected list holds exactly the cancel sound.

To compare the slots after Cancel I again take a copy beforehand and check file, hour, minute and base for every index. That avoids assuming the default minute, which the fixture does not set. All expectations describe what the dialogs already promise, so only the tests change. They need no header beyond those the existing tests use, since StoredPlace is declared alongside SunTimesOn.

@@ -112,7 +112,8 @@
         const char* lat;
         const char* lon;
     } bad[] = {{"", "139.74"},   {"91", "0"},  {"35.65", "180.5"},
-               {"35,65", "139"}, {"abc", "1"}, {"35.65", ""}};
+               {"35,65", "139"}, {"abc", "1"}, {"35.65", ""},
+               {"-91", "0"},     {"0", "-180.5"}};
     for (const auto& c : bad) {
         SCOPED_TRACE(std::string(c.lat) + " " + c.lon);
         boxes.shown.clear();
@@ -154,6 +155,23 @@
     EXPECT_EQ(sound.played, (std::vector<std::string>{"cancel.wav", "ok.wav"}));
 }
 
+TEST_F(SunDialogs, PlaceDialogTakesTheLimitsThemselves) {
+    // The poles, the date line and the zero point are places like any other.
+    for (const GeoPlace& want : {GeoPlace{90, 180}, GeoPlace{-90, -180}, GeoPlace{0, 0}}) {
+        SCOPED_TRACE(std::to_string(want.latitude) + " " + std::to_string(want.longitude));
+        frmSetPlace d(nullptr);
+        Find<QLineEdit>(d, "txtLat")->setText(QString::number(want.latitude));
+        Find<QLineEdit>(d, "txtLon")->setText(QString::number(want.longitude));
+        Find<QPushButton>(d, "cmdOK")->click();
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        const std::optional<GeoPlace> stored = StoredPlace(model().app);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->latitude, want.latitude);
+        EXPECT_EQ(stored->longitude, want.longitude);
+    }
+}
+
 TEST_F(SunDialogs, PlaceFromTheTimeZone) {
     {
         frmSetPlace d(nullptr);
@@ -217,6 +235,32 @@
     EXPECT_EQ(ChangePanel::TimeText(0, 16, 28, SunBaseSet), QStringLiteral("毎日 日の入"));
     EXPECT_EQ(ChangePanel::TimeText(3, 6, 0, SunBaseRise), QStringLiteral("火曜 日の出"));
     EXPECT_EQ(ChangePanel::TimeText(0, 6, 5, SunBaseClock), QStringLiteral("毎日 06：05"));
+}
+
+TEST_F(SunDialogs, OkSortsASunriseAndASunsetRowAmongTheClockRows) {
+    setTokyo();
+    const SunDay today = SunTimesOn(2026, 12, 5, kTokyo);
+    // Between the 4:00 and the 8:00 slot, which fixes the order expected below.
+    ASSERT_TRUE(today.rise && *today.rise > 4 * 60 && *today.rise < 8 * 60);
+    frmSetWTime d(nullptr);
+    choose(d, 0, SunBaseSet);
+    choose(d, 5, SunBaseRise);
+    EXPECT_FALSE(FindAt<QLineEdit>(d, "txtHour", 5)->isEnabled());
+    Find<QPushButton>(d, "cmdOK")->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+
+    // 4:00, sunrise, 8:00, 12:00, 16:00, sunset 16:27: the first and the last slot moved.
+    const auto& wc = model().wall.WC;
+    const int from[] = {1, 5, 2, 3, 4, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(wc[i].WCFileName, "/pics/" + std::to_string(from[i]) + ".bmp") << i;
+    EXPECT_EQ(wc[1].WCSun, SunBaseRise);
+    EXPECT_EQ(wc[1].WCHour, *today.rise / 60);
+    EXPECT_EQ(wc[1].WCMin, *today.rise % 60);
+    EXPECT_EQ(wc[5].WCSun, SunBaseSet);
+    EXPECT_EQ(wc[5].WCHour, 16);
+    EXPECT_EQ(wc[5].WCMin, 27);
 }
 
 TEST_F(SunDialogs, WithoutAPlaceTheRowAsksForOneAndCancelPutsItBack) {
@@ -251,6 +295,28 @@
     EXPECT_EQ(FindAt<QLineEdit>(d, "txtHour", 2)->text(), QString::number(*today.rise / 60));
 }
 
+TEST_F(SunDialogs, ThePlaceButtonMakesALoadedSunRowUsable) {
+    model().wall.WC[3].WCSun = SunBaseSet;
+    frmSetWTime d(nullptr);
+    bool asked = false;
+    test::WhenModal<frmSetPlace>([&](frmSetPlace& p) {
+        asked = true;
+        Find<QPushButton>(p, "cmdFromZone")->click();
+        Find<QPushButton>(p, "cmdOK")->click();
+    });
+    Find<QPushButton>(d, "cmdPlace")->click();
+    EXPECT_TRUE(asked);
+    Find<QPushButton>(d, "cmdOK")->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // The noon slot now follows the sunset, behind 16:00.
+    const ChangeSlot& moved = model().wall.WC[4];
+    EXPECT_EQ(moved.WCFileName, "/pics/3.bmp");
+    EXPECT_EQ(moved.WCSun, SunBaseSet);
+    EXPECT_EQ(moved.WCHour, 16);
+    EXPECT_EQ(moved.WCMin, 27);
+}
+
 TEST_F(SunDialogs, OkRefusesTwoRowsOnOneEventOnSharedDaysAndSunRowsWithoutAPlace) {
     // A configuration loaded from a .zeb brings sun slots but not the place.
     model().wall.WC[3].WCSun = SunBaseSet;
@@ -267,14 +333,24 @@
     }
     setTokyo();
     const struct {
+        uint8_t baseA, baseB;
         int dayA, dayB;
         bool refused;
-    } cases[] = {{0, 0, true}, {0, 3, true}, {2, 2, true}, {2, 3, false}};
+    } cases[] = {
+        {SunBaseSet, SunBaseSet, 0, 0, true},   {SunBaseSet, SunBaseSet, 0, 3, true},
+        {SunBaseSet, SunBaseSet, 2, 2, true},   {SunBaseSet, SunBaseSet, 2, 3, false},
+        {SunBaseRise, SunBaseRise, 0, 3, true}, {SunBaseRise, SunBaseRise, 2, 3, false},
+        {SunBaseRise, SunBaseSet, 0, 0, false}, {SunBaseSet, SunBaseRise, 2, 2, false},
+    };
+    // An accepted OK sorts the slots, so every case starts from this copy.
+    const auto before = model().wall.WC;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dayA) + " " + std::to_string(c.dayB));
+        SCOPED_TRACE(std::to_string(c.baseA) + " " + std::to_string(c.baseB) + " on " +
+                     std::to_string(c.dayA) + " " + std::to_string(c.dayB));
         boxes.shown.clear();
-        model().wall.WC[3].WCSun = SunBaseSet;
-        model().wall.WC[5].WCSun = SunBaseSet;
+        model().wall.WC = before;
+        model().wall.WC[3].WCSun = c.baseA;
+        model().wall.WC[5].WCSun = c.baseB;
         model().wall.WC[3].WCDay = uint8_t(c.dayA);
         model().wall.WC[5].WCDay = uint8_t(c.dayB);
         frmSetWTime d(nullptr);
@@ -289,6 +365,27 @@
     }
 }
 
+TEST_F(SunDialogs, CancelLeavesTheSlotsAsTheyWere) {
+    setTokyo();
+    model().wall.WC[3].WCSun = SunBaseRise;
+    const auto before = model().wall.WC;
+    frmSetWTime d(nullptr);
+    // One row goes from the clock to the sun and one the other way.
+    choose(d, 1, SunBaseSet);
+    choose(d, 3, SunBaseClock);
+    sound.played.clear();
+    Find<QPushButton>(d, "cmdCancel")->click();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(sound.played, std::vector<std::string>{"cancel.wav"});
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(model().wall.WC[i].WCFileName, before[i].WCFileName);
+        EXPECT_EQ(model().wall.WC[i].WCHour, before[i].WCHour);
+        EXPECT_EQ(model().wall.WC[i].WCMin, before[i].WCMin);
+        EXPECT_EQ(model().wall.WC[i].WCSun, before[i].WCSun);
+    }
+}
+
 TEST_F(SunDialogs, OnAPolarNightTheRowShowsADashAndKeepsItsStoredTime) {
     model().app.SunLat = "69.65";
     model().app.SunLon = "18.96";
